In the trace text, a byte outside printable ASCII that has no short escape such as \n is written as four characters, even when the same byte repeats many times. A block of zero padding therefore fills the line with \x00, and the reader has to count the escapes to learn its length.

Show eight or more equal bytes of this kind in a row as one escape with a count, for example \x00\{40}, which literal text must not be able to imitate. Count only bytes that are shown. Shorter runs, printable characters, the short escapes and the dots after a cut stay as they are.

The escaping happens in quoted, which looks at one byte at a time. Anything below 0x20 or from 0x7f up that has no case of its own in the switch lands in the default branch, where snprintf turns it into \x and two hex digits. That is right for a single odd byte. It is poor for a repeated byte, because each repetition costs four more characters and adds no information.

Binary data is where this shows. preview cuts its input to kPreviewBytes, which is 40, and passes the head to quoted. If those 40 bytes are all zero, the quoted part is 160 characters of \x00. The traces of host requests use preview for the data of post and write requests, and such data can well hold padding. quoted is also called directly for URLs and message texts with a default limit of 200 bytes, so the worst case there is 800 characters.

I want a run to appear as its escape once, followed by a count. The count needs a notation that the text itself cannot produce. A plain {40} after \x00 would be ambiguous, since the input could hold a zero byte and then those four printable characters. quoted doubles every backslash of the input, so a single backslash in the output always starts an escape. No existing escape begins with \{, which makes \x00\{40} unambiguous.

Next comes the question of where the short form starts. \x00\{8} takes 8 characters, while the written-out run takes 32, so the gain is clear from eight bytes on. A lower threshold would save a little more, but it would also fold a four-byte zero integer, which is easier to recognise when its bytes are written out. Eight keeps small fields as they are and catches real padding. I put the number in a constant, kShortestRun, next to kPreviewBytes.

Only bytes that reach the hex branch take part. A row of printable characters costs one character per byte and can be read as it stands, and folding it would alter ordinary text. Newlines, carriage returns and tabs have two-character escapes handled by their own cases, so they also stay written out. Doing the work inside the default branch gives exactly this selection, without a second test of which bytes qualify.

Another place for it would be preview, since binary data mostly arrives there. But preview has no escaping of its own. It would have to split the head into pieces and join several quoted strings, or search the finished output for repeated escapes. The second is fragile, because an escaped backslash followed by x00 looks much like a real escape. Folding in quoted works on the input bytes, and optional and preview get the result through the call they already make.

The run must not be counted past what is shown. The present loop stops at the smaller of text.size() and limit, through two comparisons in its condition. The run search needs the same bound, so I compute it once as end with std::min and use it for both. Without that bound, a run crossing the limit would report bytes that the cut leaves out, and the dots would then suggest even more of them. The test for the dots still compares text.size() with limit and needs no change.

Two small helpers keep the switch readable. runLength returns how many bytes equal to the one at a position follow each other from there, including that one, so its result is at least 1. hexEscaped writes the escape for a byte and a count, either repeated or in the short form. The loop then has to skip the rest of the run. Its header still increments i, so the branch adds run - 1. For a single byte that adds zero, and the output is the same four characters as today.

As a first example I take preview of 100 zero bytes. Today the result is 100:, a quote, \x00 forty times, the closing quote and the dots, 169 characters in all. With the change it is 100:"\x00\{40}"... and takes 18 characters. The total of 100 still stands in front, and the 40 says how many of the shown bytes are zero. It makes no claim about the remaining 60, which fits the way preview treats any other data, and the comment there should say so.

The second example is quoted on the letters ab, ten bytes of 0xff and the letter c, 13 bytes in total. Today that gives ab, \xff ten times, then c. With the change, the run starts at index 2 and has length 10. The output is "ab\xff\{10}c", and the loop goes on at index 12 with the letter c. If the same text is passed with a limit of 9, only seven of the 0xff bytes lie inside the bound. They are then written out one by one, and the dots follow the closing quote.

Accented text is not affected. In valid UTF-8, the bytes from 0x80 up belong to characters of at most four bytes, each opened by a lead byte that differs from the bytes after it, so eight equal ones never stand in a row. The comment saying that 0xe9 gives \xe9 therefore remains true, though it has to move to where the escape is now written. The one visible difference is in traces that contain a long run of such a byte. Anything that compares those lines literally would notice it, which probably concerns only tests.

A test should pin both sides of the threshold: seven zero bytes written out and eight as \x00\{8}. It should check a run in the middle of text, so that the byte after the run is neither lost nor repeated, and two different runs side by side, which must give two counts. A run crossing the limit should count only up to it and keep the dots. A zero byte followed by the literal text \{40} should come out with a doubled backslash. Finally, forty equal letters and forty newlines should look as they do today.

@@ -1,24 +1,62 @@
 /*
  * Builds short, printable pieces of text for values of the plugin protocol. quoted does the
- * escaping, and optional and preview build on it. The naming functions map a number to its NPAPI
- * name or to words and fall back to the number itself, so an unknown value still shows.
+ * escaping, with a short form for a long run of one byte written in hex, and optional and preview
+ * build on it. The naming functions map a number to its NPAPI name or to words and fall back to
+ * the number itself, so an unknown value still shows.
  */
 #include "browser/tracetext.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace traceText {
 
 namespace {
 const size_t kPreviewBytes = 40;
+// From this many equal bytes on, a run takes the short form. A shorter one, such as the zeros of
+// a 32-bit field, stays written out byte by byte.
+const size_t kShortestRun = 8;
+
+// How many bytes equal to text[start] follow each other from there on, text[start] included.
+// Nothing from end on is looked at, so a run that is cut counts only the bytes that are shown.
+size_t runLength(const std::string& text, size_t start, size_t end)
+{
+    size_t next = start + 1;
+    while (next < end && text[next] == text[start])
+        ++next;
+    return next - start;
 }
+
+// count bytes of the value c in hex: two zero bytes give \x00\x00, forty give \x00\{40}.
+std::string hexEscaped(unsigned char c, size_t count)
+{
+    // One byte becomes four characters, 0xe9 giving \xe9.
+    char buffer[8];
+    snprintf(buffer, sizeof buffer, "\\x%02x", c);
+    std::string out = buffer;
+    if (count >= kShortestRun) {
+        // The backslash before the brace keeps the count apart from a brace in the text: a
+        // backslash of the text itself always comes out doubled.
+        out += "\\{" + std::to_string(count) + "}";
+        return out;
+    }
+    for (size_t i = 1; i < count; ++i)
+        out += buffer;
+    return out;
+}
+
+} // namespace
 
 // limit counts bytes of the input, not of the escaped output, and the dots for a cut go outside
 // the closing quote: abcdef with limit 3 gives "abc"...
+// A long run of one byte that is written in hex appears once with its count: ab, ten bytes 0xff
+// and c give "ab\xff\{10}c". Runs of printable characters and of \n, \r and \t are written out.
 std::string quoted(const std::string& text, size_t limit)
 {
+    const size_t end = std::min(text.size(), limit);
     std::string out = "\"";
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         // Unsigned, or bytes from 0x80 up could be negative and print as more than two hex digits.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -29,11 +67,12 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c >= 0x7f) {
-                // A byte outside printable ASCII becomes four characters, 0xe9 giving \xe9, so
-                // accented UTF-8 text shows as its bytes.
-                char buffer[8];
-                snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                out += buffer;
+                // Bytes outside printable ASCII are written in hex, so accented UTF-8 text shows
+                // as its bytes. It never holds a run long enough for the short form.
+                const size_t run = runLength(text, i, end);
+                out += hexEscaped(c, run);
+                // The loop itself steps over the last byte of the run.
+                i += run - 1;
             } else {
                 out += static_cast<char>(c);
             }
@@ -56,7 +95,9 @@
     const std::string head(reinterpret_cast<const char*>(data.data()),
                            data.size() < kPreviewBytes ? data.size() : kPreviewBytes);
     // head is cut to the limit already, so quoted adds no dots and they are added below: 100 bytes
-    // give 100:, the first 40 in quotes, then the dots.
+    // give 100:, the first 40 in quotes, then the dots. A run that goes on past the cut is counted
+    // up to the cut only, so 100 zero bytes give 100:"\x00\{40}"... and the number in front still
+    // tells the whole length.
     std::string out = std::to_string(data.size()) + ":" + quoted(head, kPreviewBytes);
     if (data.size() > kPreviewBytes)
         out += "...";
